The server messages that add no field to their base are told apart on the wire by their type code, yet this source file checks only that each message is paired with its base. If a message is bound to the wrong code, or a code is renumbered, the build still succeeds and peers misread the message. The build should fail when any message instantiated here no longer has its established number. What is sent today must not change.

Each line here instantiates message_codec for one message and its base. The opening comment explains that the pair has to match the class's declaration. A wrong pair does not get far, because the codec bodies cast from message_codec<T, Base> to T, and that cast does not compile when T derives from another specialization. The type code has no such protection. It is a template argument in the class declaration, no line here mentions it, and the rule that codes are never renumbered exists only as a comment.

The two requests server_get_text_file_image_request and server_get_text_file_request show the risk best. Both use server_text_file_request as their base, so their fields are identical and only the codes 4018 and 4025 separate them. Suppose the two data_type arguments were swapped in the declarations. With the present lines both codecs still instantiate, and a request for an attachment's record goes out as 4018, which means its preview image. With the new lines, the assertion for 4018 compares it with 4025 and the assertion for 4025 compares it with 4018, so both fail and the build stops there.

Renumbering is the second case. If data_type::edit_state moved from 2005 to another value, server_edit_state_response would follow it silently today, because the class refers to the enumerator and not to the number. The assertion therefore has to hold the literal 2005. Comparing message_type with data_type::edit_state would catch a wrong enumerator, but it would move along with a renumbered one and prove nothing about the wire. Repeating the numbers is deliberate: the second copy is what makes an accidental change visible.

I use a variable template, carries_code, which takes the expected number and a pack of messages. A request, response and notify for the same operation share one code, so a single assertion can cover server_remove_texts_notify, server_remove_texts_request and server_remove_texts_response with 3006. It reads message_type, the same constant that the constructors pass on as the type, so it checks the value that is really sent. Putting the numbers in the instantiation lines themselves would need a macro around each of them, which would hide plain C++ for little gain. A runtime test could compare the same numbers, but a constant that is known at compile time is better refused there.

The assertions stand after the instantiations of their verb, with the add and edit messages together, so someone who adds a message sees where its number belongs. They cannot discover a message that nobody lists, so the opening comment now asks for the code as well as the instantiation line. The helper sits in an unnamed namespace because no other source file needs it. I include the data_type header directly for code, and cstdint for the type of the number.

Nothing changes at run time: the same specializations are instantiated, and the assertions produce no code. All the expected numbers equal the present codes, including 3010, which has no enumerator and is written as data_type{3010} in the declarations. No new runtime test is needed. A useful check by hand is to change one expected number, for example 4021 to 4020, and confirm that compilation fails at the assertion for server_get_whitelist_request.

@@ -2,13 +2,26 @@
  * Instantiates the codecs of the messages that add no field to their base, so that their code is
  * compiled in this source file. Each line pairs a message with its base, and that pair has to
  * match the one in the class's declaration: with another base the line would name a different
- * specialization. A new message of this kind needs its class in the header and its line here.
+ * specialization. A new message of this kind needs its class in the header, its line here and its
+ * type code in the assertions after the lines of its verb.
  */
 #include "message/server/server_fieldless_messages.h"
 
+#include "message/data_type.h"
 #include "message/wire_codec.h"
 
+#include <cstdint>
+
 namespace tav {
+
+namespace {
+
+// True when every one of the messages has `Code` as its type code. The codes below are written as
+// numbers on purpose: an enumerator would follow a renumbering instead of refusing it.
+template <std::uint16_t Code, class... Messages>
+constexpr bool carries_code = ((code(Messages::message_type) == Code) && ...);
+
+} // namespace
 
 template class message_codec<server_add_role_notify, server_role_notify>;
 template class message_codec<server_add_role_response, server_role_response>;
@@ -24,6 +37,15 @@
 template class message_codec<server_edit_state_response, server_response>;
 template class message_codec<server_edit_text_notify, server_text_notify>;
 template class message_codec<server_edit_text_response, server_text_response>;
+
+static_assert(carries_code<1003, server_add_token_response>);
+static_assert(carries_code<1007, server_add_role_notify, server_add_role_response>);
+static_assert(carries_code<1008, server_add_text_notify, server_add_text_response>);
+static_assert(carries_code<2000, server_edit_notify, server_edit_response>);
+static_assert(carries_code<2004, server_edit_role_notify, server_edit_role_response>);
+static_assert(carries_code<2005, server_edit_state_response>);
+static_assert(carries_code<2006, server_edit_text_notify, server_edit_text_response>);
+
 template class message_codec<server_get_blacklist_request, server_request>;
 template class message_codec<server_get_channels_request, server_request>;
 template class message_codec<server_get_chats_request, server_request>;
@@ -37,6 +59,19 @@
 template class message_codec<server_get_text_file_request, server_text_file_request>;
 template class message_codec<server_get_text_request, server_text_request>;
 template class message_codec<server_get_whitelist_request, server_request>;
+
+static_assert(carries_code<4000, server_get_request>);
+static_assert(carries_code<4001, server_get_blacklist_request>);
+static_assert(carries_code<4002, server_get_channels_request>);
+static_assert(carries_code<4003, server_get_chats_request>);
+static_assert(carries_code<4011, server_get_image_request>);
+static_assert(carries_code<4015, server_get_roles_request>);
+static_assert(carries_code<4016, server_get_text_request>);
+static_assert(carries_code<4018, server_get_text_file_image_request>);
+static_assert(carries_code<4021, server_get_whitelist_request>);
+static_assert(carries_code<4025, server_get_text_file_request>);
+static_assert(carries_code<4029, server_get_notes_request>);
+
 template class message_codec<server_remove_role_notify, server_role_notify>;
 template class message_codec<server_remove_role_response, server_role_response>;
 // This notify, its request and its response share the code 3010, which the header writes as a
@@ -53,4 +88,10 @@
 template class message_codec<server_remove_texts_request, server_request>;
 template class message_codec<server_remove_texts_response, server_response>;
 
+static_assert(carries_code<3004, server_remove_role_notify, server_remove_role_response>);
+static_assert(carries_code<3005, server_remove_text_notify, server_remove_text_request, server_remove_text_response>);
+static_assert(carries_code<3006, server_remove_texts_notify, server_remove_texts_request, server_remove_texts_response>);
+static_assert(carries_code<3010, server_remove_text_file_notify, server_remove_text_file_request,
+                           server_remove_text_file_response>);
+
 } // namespace tav
